The calendar's keyboard moves are only partly covered by the accessibility tests. Left, Page Up and a move by a year are not tried, each window gets a single key press, and nothing checks which days are heard as selected after a move. A screen reader user could therefore hear two days selected, or a stale day after several keys, while the tests still pass. Cover a day back, a month back, a year on with Ctrl and a year back with Shift, check the selected day after each move, and test several keys in a row in one window.

The table for the calendar's moves has five rows, and their keys are Right, Down twice, Up and Page Down. Nothing in it goes back by a day or by a month, and nothing moves by a year. The start date picker documents its keys as moving by a day, a week, a month with Page Up and Page Down, or a year with Ctrl or Shift. About half of that keyboard behaviour is therefore not checked from a screen reader's side.

The checks after the key press are also narrower than they look. They compare the picker's date with the date spoken, then ask the grid for its focused child and check that child's name and its focused state. None of them asks which cells report themselves as selected. A cell that still says "selected" for the day just left would pass unnoticed, although a person reading the page would hear two selected days.

The third gap comes from the shape of a data-driven test. Each row has its own `WindowDriver` and sends one key to it. That isolation is right for the rows, but it means that no calendar test shows what a second press reports. If a cell or a state were kept from the first press, only a later press in the same window would reveal it.

For the new keys I extend the existing table, since each move is again a start date, a key and a spoken date. From 16 December 2026, Left gives "Tuesday 15 December 2026" and Page Up gives "Monday 16 November 2026". Left from 1 January 2027 gives "Thursday 31 December 2026", so one backward step also has to change the month and the year in the name. The weekdays agree with the rows already there, where 17 December 2026 is a Thursday and 24 November 2026 is a Tuesday.

The year moves need a modifier, and the present call, `QTest::keyClick(grid, Qt::Key(key))`, has no place for one. A separate modifiers column would work, but then every row would have to fill it, mostly with "none", and most rows would no longer fit on one line. The `key` column is already an `int`, and Qt reserves the upper bits of such a number for modifiers. So I put the modifier in the same number and separate the two parts at the call with `Qt::KeyboardModifierMask`.

Take Ctrl with Page Down as an example. `Qt::Key_PageDown` is 0x01000017 and `Qt::ControlModifier` is 0x04000000, so the row holds 0x05000017. The present call would cast that whole number to `Qt::Key`, which is not a key Qt knows. With the mask, which is 0xfe000000, the key part is 0x01000017 again and the modifier part is 0x04000000. From 16 December 2026 the expected name is then "Thursday 16 December 2027". A plain key such as Right has none of the masked bits set, so its modifier part is 0, which is `Qt::NoModifier`, and the existing rows send what they send today.

I use Ctrl for the year forward and Shift for the year back, so each modifier and each direction is tried once. Shift with Page Up from the same day expects "Tuesday 16 December 2025". I keep both rows on the 16th deliberately. A start on 29 February or on the 31st would raise the question of which day a shorter month lands on, and the picker's description does not settle that, so a test should not guess it.

The checks after a move are now needed in two tests, so I gather them in `checkDayMovedTo`. It keeps the four checks that are there: the picker's date, the existence of the focused child, its name and its focused state. It adds a pass over the day cells, starting at row 1 because row 0 holds the weekday headings, and collects the names of those whose state is selected. Comparing that list with a list of just the expected name catches a missing selection, a wrong one and a second one in a single comparison, and a failure over a wrong one prints the names involved.

That comparison can rely on the rest of the program. The test that names the calendar's days already expects a cell's selected state to be true exactly when its date is the selected one. After a key press the picker's date is the date moved to, so that cell alone should report it. I still ask for the focused child after the key press, because it is whichever cell is current at the moment of the call.

For consecutive keys I add a test without rows that starts on 30 December 2026 and uses one window throughout. Right gives 31 December, Right again gives "Friday 1 January 2027", and Left returns to 31 December. Down then gives "Thursday 7 January 2027", and Up returns to 31 December once more. The run crosses the year four times and comes back to the same day by different keys, which is where something left over from an earlier press would be heard.

A failing QTest macro inside a helper returns only from that helper, so the loop would otherwise carry on pressing keys after a failure and bury the first message under later ones. `RETURN_IF_FAILED` in the window driver's header exists for this, and I wrap the call in the loop with it. In the table's test the helper is the last statement, so a plain call is enough there. The wait for the grid's focus is needed in the new test as well, because the focused state can be checked only when the grid really has the focus.

Two comments need to follow. The file's opening explains that no window state passes from row to row, so it should also say where state across key presses is tested. The class comment promises the focus on the day moved to, and it should now mention the selection too. Everything here is test code, and the new expectations follow the picker's documented keys, so the window itself needs no change.

@@ -4,7 +4,8 @@
  * states of the grid's cells with the grid's model and with dates parsed back from the names. The
  * day-count tests change the field by arrow, key, typing or the accessible value setter, then read
  * its text and value. A slot ending in _data fills the rows, and the slot of the same name runs
- * once per row with a fresh WindowDriver, so no window state passes from row to row.
+ * once per row with a fresh WindowDriver, so no window state passes from row to row. What several
+ * key presses in one window report is left to a slot without rows.
  */
 #include "CalendarCells.h"
 #include "DayCount.h"
@@ -29,10 +30,35 @@
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toDate(name, QStringLiteral("dddd d MMMM yyyy"));
 }
 
+// Checks what a screen reader gets once a key has moved the selection: the day moved to is the
+// date picked, the only day on the page heard as selected, and the one with the focus.
+void checkDayMovedTo(WindowDriver &driver, const QString &heard)
+{
+    QCOMPARE(driver.startDate()->selectedDate(), spokenAsDate(heard));
+    QTableView *grid = dayGrid(driver);
+    QStringList selected;
+    // Row 0 holds the weekday headings.
+    for (int row = 1; row < grid->model()->rowCount(); ++row) {
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            QAccessibleInterface *cell = dayCell(grid, row, column);
+            QVERIFY(cell);
+            if (cell->state().selected)
+                selected.append(cell->text(QAccessible::Name));
+        }
+    }
+    QCOMPARE(selected, QStringList(heard));
+    // Asked for after the key press, because the focused child is whichever cell is current at
+    // the time of the call.
+    QAccessibleInterface *day = QAccessible::queryAccessibleInterface(grid)->focusChild();
+    QVERIFY(day);
+    QCOMPARE(day->text(QAccessible::Name), heard);
+    QVERIFY(day->state().focused);
+}
+
 } // namespace
 
 // The calendar and the day count as a screen reader gets them: each day named as its date, the
-// focus on the day moved to, the count read whole and set as the arrows write it.
+// focus and the selection on the day moved to, the count read whole and set as the arrows write it.
 class TestAccessibleControls : public QObject
 {
     Q_OBJECT
@@ -107,13 +133,21 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("heard");
-        // Right moves one day, Down and Up move seven: 30 December plus 7 is 6 January, and 1
-        // December minus 7 is 24 November. Page Down keeps the day number and changes the month.
+        // Right and Left move one day, Down and Up move seven: 30 December plus 7 is 6 January, and
+        // 1 December minus 7 is 24 November. Page Down and Page Up keep the day number and change
+        // the month or, with Ctrl or Shift, the year.
         QTest::newRow("the next day") << QDate(2026, 12, 16) << int(Qt::Key_Right) << "Thursday 17 December 2026";
+        QTest::newRow("the day before") << QDate(2026, 12, 16) << int(Qt::Key_Left) << "Tuesday 15 December 2026";
+        QTest::newRow("into the year before") << QDate(2027, 1, 1) << int(Qt::Key_Left) << "Thursday 31 December 2026";
         QTest::newRow("a week on") << QDate(2026, 12, 16) << int(Qt::Key_Down) << "Wednesday 23 December 2026";
         QTest::newRow("into the next month") << QDate(2026, 12, 30) << int(Qt::Key_Down) << "Wednesday 6 January 2027";
         QTest::newRow("into the month before") << QDate(2026, 12, 1) << int(Qt::Key_Up) << "Tuesday 24 November 2026";
         QTest::newRow("a month on") << QDate(2026, 12, 16) << int(Qt::Key_PageDown) << "Saturday 16 January 2027";
+        QTest::newRow("a month back") << QDate(2026, 12, 16) << int(Qt::Key_PageUp) << "Monday 16 November 2026";
+        QTest::newRow("a year on, with Ctrl")
+            << QDate(2026, 12, 16) << (int(Qt::ControlModifier) | int(Qt::Key_PageDown)) << "Thursday 16 December 2027";
+        QTest::newRow("a year back, with Shift")
+            << QDate(2026, 12, 16) << (int(Qt::ShiftModifier) | int(Qt::Key_PageUp)) << "Tuesday 16 December 2025";
     }
 
     void movingInTheCalendarFocusesTheDayMovedTo()
@@ -128,14 +162,32 @@
         // Focus can arrive only after events have run, and the last check needs the grid to hold
         // it.
         QTRY_VERIFY(grid->hasFocus());
-        QTest::keyClick(grid, Qt::Key(key));
-        QCOMPARE(driver.startDate()->selectedDate(), spokenAsDate(heard));
-        // Asked for after the key press, because the focused child is whichever cell is current at
-        // the time of the call.
-        QAccessibleInterface *day = QAccessible::queryAccessibleInterface(grid)->focusChild();
-        QVERIFY(day);
-        QCOMPARE(day->text(QAccessible::Name), heard);
-        QVERIFY(day->state().focused);
+        // A row's number holds the key and, in the bits of the mask, the modifiers held with it.
+        QTest::keyClick(grid, Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
+                        Qt::KeyboardModifier(key & int(Qt::KeyboardModifierMask)));
+        checkDayMovedTo(driver, heard);
+    }
+
+    void aRunOfKeysIsHeardDayByDay()
+    {
+        // One window for the whole run, which crosses the turn of the year back and forth: a cell
+        // or a state kept from an earlier key press would be heard after a later one.
+        WindowDriver driver;
+        driver.startDate()->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 12, 30));
+        QTableView *grid = dayGrid(driver);
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        const QList<QPair<Qt::Key, QString>> run{
+            {Qt::Key_Right, "Thursday 31 December 2026"},
+            {Qt::Key_Right, "Friday 1 January 2027"},
+            {Qt::Key_Left, "Thursday 31 December 2026"},
+            {Qt::Key_Down, "Thursday 7 January 2027"},
+            {Qt::Key_Up, "Thursday 31 December 2026"},
+        };
+        for (const auto &[key, heard] : run) {
+            QTest::keyClick(grid, key);
+            RETURN_IF_FAILED(checkDayMovedTo(driver, heard));
+        }
     }
 
     void theDayCountIsHeardWhole_data()
